When the corpus connectivity test compares decoded instance terminals with the drawing, its summary gives the number of pins and how many the drawing decides, but not why the others drop out. Report how many pins touch no net, how many touch several nets, and how many are vector bits whose net cannot be told. Name the pins of the last two groups, so that lost coverage can be traced. What passes or fails must stay the same.

The summary prints `tally.pins` next to `tally.decided`, and the gap between the two numbers goes unexplained. In the pin loop, `touching.size() != 1` sends a pin that no net reaches and a pin that several nets reach through the same silent `continue`. A few lines later, an empty `geometric` does the same for a vector bit that `drawnBitNet` cannot resolve. If a decoder change made net points vanish or land on the wrong pins, `decided` could shrink a good deal while `EXPECT_GT(tally.decided, 100)`, probably the only check on that number, still holds. The output would not say which kind of pin was lost.

I split the first condition in two and count each reason where the pin is dropped. A pin without a net only increments `tally.open`: unconnected pins are probably common and harmless, so a line for each would bury the rest. A pin on several nets goes to `tally.shorted` with the net names, because the reader needs them to find the spot in the schematic. A vector bit without a net goes to `tally.unknownBits` with its bit number and the drawn name, which are the two values that the decision probably turns on. I could derive one "undecided" number by subtraction when printing, but that would mix the three reasons again and would also include the pins on bundle nets, which have their own list.

Take a pin whose box contains points of nets `A` and `B`. Today `touching.size()` is 2, the loop moves on and nothing is recorded. With the new lines the same pin is still not compared, but it adds an entry ending in `drawn A B`, and the summary counts it among the pins that touch several nets. A pin that no point reaches has a size of 0. It is skipped today as well, and from now on it raises the count of pins that touch no net.

The iteration order of a `QSet` is not stable between runs, so I sort the net names before joining them; otherwise two runs over the same corpus could differ in their text. The vector bit message passes all its values to a single `arg` call, so a net name containing a percent sign cannot be taken for a placeholder. `geometric` should be empty only for instances of sub type 3: for the others it is the drawn net name itself, and the net records promise a name that is never empty. That is why the wording can speak of vector bits.

Each of the three branches still ends in `continue`, and each is reached by exactly the pins that are skipped today. The pins that go on to the comparison with `stored` are therefore the same, and so are the decided and agreeing counts. I add no expectation on the new numbers, because they depend on the corpus and I have no grounds for a limit. What should hold is that the three new counts, the pins on bundle nets and the decided pins add up to `tally.pins`; that is worth checking by eye on the first run.

@@ -187,6 +187,10 @@
     // Pins whose instance terminal is on a bundle net: the drawing shows the
     // member net, and the decoder does not name a bundle's members.
     QStringList onBundles;
+    // The other pins the drawing does not decide, by the reason.
+    int open = 0;            // no net touches the pin
+    QStringList shorted;     // several nets touch it
+    QStringList unknownBits; // a vector bit's, whose own net the drawn one does not tell
 };
 
 void checkSchematic(const QString& path, QHash<QString, std::shared_ptr<Master>>& masters, Tally& tally)
@@ -254,14 +258,26 @@
             for (const auto& [point, net] : points)
                 if (inside(point, pinBox))
                     touching.insert(net);
-            if (touching.size() != 1)
-                continue; // open, or shorted in the drawing: geometry does not decide
+            // Open, or shorted in the drawing: geometry does not decide.
+            if (touching.isEmpty()) {
+                ++tally.open;
+                continue;
+            }
+            if (touching.size() > 1) {
+                QStringList nets = touching.values();
+                nets.sort(); // a set's order differs from run to run
+                tally.shorted << QStringLiteral("%1 terminal %2: drawn %3").arg(where, term, nets.join(QLatin1Char(' ')));
+                continue;
+            }
             // A vector's bits lie on its place: a bit's pin touches the
             // vector's net, of which it takes its own bit.
             const QString geometric = inst.subType() == 3 ? drawnBitNet(*touching.begin(), inst, db.instances())
                                                         : *touching.begin();
-            if (geometric.isEmpty())
+            if (geometric.isEmpty()) {
+                tally.unknownBits << QStringLiteral("%1 terminal %2: bit %3, drawn \"%4\"")
+                                         .arg(where, term, QString::number(inst.vectorBit()), *touching.begin());
                 continue;
+            }
             const QString stored = decoded.value(term, QStringLiteral("(none)"));
             if (bundles.contains(stored)) {
                 tally.onBundles << QStringLiteral("%1 terminal %2: bundle \"%3\", drawn \"%4\"")
@@ -305,6 +321,13 @@
                 "%d agree (%.1f%%)\n",
         tally.schematics, tally.instances, tally.pins, tally.decided, tally.agreeing,
         tally.decided ? 100.0 * tally.agreeing / tally.decided : 0.0);
+    std::printf("[ corpus   ] pins not decided: %d touch no net, %lld touch several nets, %lld are vector bits whose "
+                "net the drawing does not tell\n",
+        tally.open, qint64(tally.shorted.size()), qint64(tally.unknownBits.size()));
+    for (const QString& line : tally.shorted)
+        std::printf("  several nets: %s\n", qPrintable(line));
+    for (const QString& line : tally.unknownBits)
+        std::printf("  vector bit: %s\n", qPrintable(line));
     for (const QString& line : tally.disagreements)
         std::printf("  disagrees: %s\n", qPrintable(line));
     for (const QString& line : tally.countMismatches)
